Three tests in the InProcess suite each set up a plain Cyclone participant by hand, and two of them also repeat the writing of writer descriptions. When a check fails midway, that participant stays alive in the test process. The test of descriptions written just before departure compares only names and order, so a garbled description would pass. The plain participant that each of these tests works with should go away however the test ends, the setup should exist once, and both description tests should check the record's kind, sender, type, reliability and missing meta string.

Three tests need a peer that is not made through the layer, and each one calls `dds_create_participant` itself and keeps the raw handle in `pp`. The test of the hold and the test of departure then build the same QoS, the same `dds_DataWriterDescription` topic and the same writer, wait for a match, and fill a `VaduzediMonitoring_DataWriterDescription` field by field. The test of the entity that came and went needs only the participant.

The first weakness is lifetime. Each test deletes `pp` with an explicit `dds_delete(pp)`, near its end or, in the departure test, in the middle of each round, but the `ASSERT_*` macros return from the test function on failure. In the hold test, for example, if no reader matches within 30 seconds, `ASSERT_GT(st.current_count, 0u)` returns and the participant stays in its domain with its writer. All these tests share one process, so the leftover outlives the failed test and can confuse whoever reads the failure.

The second weakness is what the departure test checks. It looks for a description with the expected topic name and compares its sequence number with that of the departure. It says nothing about the type, the reliability, the meta string or the participant that the record names. The test claims that what a participant described is handed on, so it should look at the content too.

I put the setup into a small class in the anonymous namespace, `PlainParticipant`, whose destructor deletes the Cyclone participant. A gtest fixture with `TearDown` is the obvious alternative. However, the departure test creates a new participant in each of its three rounds and must delete it in the middle of the round, so an object per participant fits better than one per test. A free function that returns a handle would remove the repetition but leave the lifetime problem in place.

The description writer is created by a separate call, `CreateDescriptionWriter`, and not by the constructor. The test of the entity that came and went counts on a monitoring writer that appears while the event thread is busy, and an additional one made earlier would change that scenario. There the object supplies only a participant and its prefix.

Creation failures must stay visible. At present the hold and departure tests assert both that the handle is positive and that `dds_get_guid` succeeds. The constructor deletes the participant again when `dds_get_guid` fails, which leaves the handle at 0, so the single check that the handle is above 0 covers both failures. If creation itself fails, the handle keeps Cyclone's negative code and the same check reports it.

`Delete` does nothing for a handle that is not positive, and it resets the handle to 0 afterwards. The departure test calls it explicitly and asserts that it returns 0, and the destructor at the end of the round then has nothing left to do. The GUID is kept after the deletion, and the test has in any case taken its prefix beforehand.

The order of destruction needs a look. In the hold test and the test of the entity that came and went, the plain participant is declared after the recorder `a` and before the final `lock_guard`. The lock is therefore released first, then the participant is deleted, then the recorder goes. Today `dds_delete(pp)` runs with the recorder's lock held, so deletion now happens under slightly easier conditions, and nothing in these tests is checked after it.

Waiting for the match in the hold test becomes a `WaitFor` on the recorder with a predicate that asks `Matched`. The default timeout of `WaitFor` is 30 seconds, the same as the hand-written deadline, and the result is asserted, so a reader that never matches still fails the test. The time stamp `written` is still taken immediately before the write, which matters because the test expects at least 900 ms between writing and delivery.

Entity ids are another piece of repeated work. The departure test and `textOf` both assemble bytes 12 to 15 of the Cyclone GUID by shifting. For bytes 00, 00, 01, 02 both give 0x00000102. `GuidFromCyclone` in `GuidUtil.h` does exactly this conversion and gives the same value, so I use it in both places. `Participant.h` already includes that header, but I include it directly because the test now calls it by name.

`Describe` takes the entity id, the type name and the topic name, and always sets the reliability kind to `dds_RELIABLE_RELIABILITY_QOS`. The hold test already does that. The departure test leaves the kind at 0 from `memset`, which is neither of the API's two kinds, best effort 1 and reliable 2. Sending 2 there makes the record a sensible one and gives the test a value to check.

The content checks go into `ExpectDescription`, which both description tests use. It expects topic index 1, which the recorder uses for writer descriptions, the sender's prefix in the first 24 characters of the GUID text, the given type, the reliable kind and a null meta string. I compare only the prefix because the other tests already rely on that part of a description's text. The form of the rest is probably the same as for endpoints, but I do not need to depend on it.

As an example, take round 0 of the departure test, where `Existing0` and `MadeUp0` are described with type `Leaving::Type`. Suppose the layer handed on `MadeUp0` before the departure but with an empty type. The present checks find the name, see a smaller sequence number and pass. The new checks compare the empty text with `Leaving::Type` and fail, and the scoped trace names the record. A correct record passes both.

What the tests pin down otherwise stays: the hold of at least 900 ms, the descriptions preceding the departure, and the refused count that must not rise. In the hold test the loop still visits every record named `FakeTopic`, so its checks are not narrowed to a single one. The type, reliability and meta string expectations there are the same as before, with the kind and the sender in addition.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "GuidUtil.h"
 #include "LayerTestSupport.h"
 #include "Monitoring.h"
 #include "Participant.h"
@@ -26,6 +27,77 @@
   for (const auto& p : r.participants)
     if (p.user_data == userData && !p.gone) return true;
   return false;
+}
+
+// A plain Cyclone participant, not made through the layer, which can write
+// descriptions of writers on the monitoring topic. It is deleted with this
+// object at the latest, also when a failed check ends the test early.
+class PlainParticipant {
+ public:
+  explicit PlainParticipant(int domain) : m_participant(dds_create_participant(domain, nullptr, nullptr)) {
+    if (m_participant > 0 && dds_get_guid(m_participant, &m_guid) != 0) Delete();
+  }
+  ~PlainParticipant() { Delete(); }
+  PlainParticipant(const PlainParticipant&) = delete;
+  PlainParticipant& operator=(const PlainParticipant&) = delete;
+
+  // The Cyclone participant; not above 0 when it could not be made.
+  dds_entity_t Cyclone() const { return m_participant; }
+  dds_entity_t DescriptionWriter() const { return m_writer; }
+  std::string Prefix() const { return PrefixText(m_guid.v); }
+
+  bool CreateDescriptionWriter() {
+    dds_qos_t* q = dds_create_qos();
+    dds_qset_reliability(q, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
+    dds_qset_durability(q, DDS_DURABILITY_TRANSIENT_LOCAL);
+    dds_qset_history(q, DDS_HISTORY_KEEP_LAST, 1);
+    const dds_entity_t topic = dds_create_topic(m_participant, &VaduzediMonitoring_DataWriterDescription_desc,
+                                                "dds_DataWriterDescription", q, nullptr);
+    m_writer = dds_create_writer(m_participant, topic, q, nullptr);
+    dds_delete_qos(q);
+    return m_writer > 0;
+  }
+
+  // Whether a reader has matched the description writer.
+  bool Matched() const {
+    dds_publication_matched_status_t st{};
+    dds_get_publication_matched_status(m_writer, &st);
+    return st.current_count > 0;
+  }
+
+  // Describes a reliable writer of this participant, without a meta string.
+  dds_return_t Describe(uint32_t entityId, const std::string& type, const std::string& topicName) {
+    VaduzediMonitoring_DataWriterDescription desc;
+    std::memset(&desc, 0, sizeof desc);
+    std::memcpy(desc.guid.prefix, m_guid.v, 12);
+    desc.guid.entity_id = entityId;
+    desc.type_name = const_cast<char*>(type.c_str());
+    desc.topic_name = const_cast<char*>(topicName.c_str());
+    desc.meta_string = nullptr;
+    desc.qos.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
+    return dds_write(m_writer, &desc);
+  }
+
+  dds_return_t Delete() {
+    if (m_participant <= 0) return DDS_RETCODE_OK;
+    const dds_return_t rc = dds_delete(m_participant);
+    m_participant = 0;
+    return rc;
+  }
+
+ private:
+  dds_guid_t m_guid{};
+  dds_entity_t m_participant = 0;
+  dds_entity_t m_writer = 0;
+};
+
+// Checks a recorded description against what PlainParticipant::Describe wrote.
+void ExpectDescription(const DescriptionEvent& e, const std::string& prefix, const std::string& type) {
+  EXPECT_EQ(e.topic, 1);
+  EXPECT_EQ(e.guid.substr(0, 24), prefix);
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.reliability, dds_RELIABLE_RELIABILITY_QOS);
+  EXPECT_TRUE(e.meta_null);
 }
 
 std::string PrefixOf(_dds_DomainParticipant* p) {
@@ -177,38 +249,14 @@
   Recorder a(d);
   ASSERT_NE(a.Participant(), nullptr);
   // A plain Cyclone participant writes a description of a made-up writer.
-  const dds_entity_t pp = dds_create_participant(d, nullptr, nullptr);
-  ASSERT_GT(pp, 0);
-  dds_qos_t* q = dds_create_qos();
-  dds_qset_reliability(q, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
-  dds_qset_durability(q, DDS_DURABILITY_TRANSIENT_LOCAL);
-  dds_qset_history(q, DDS_HISTORY_KEEP_LAST, 1);
-  const dds_entity_t topic =
-      dds_create_topic(pp, &VaduzediMonitoring_DataWriterDescription_desc, "dds_DataWriterDescription", q, nullptr);
-  const dds_entity_t writer = dds_create_writer(pp, topic, q, nullptr);
-  dds_delete_qos(q);
-  ASSERT_GT(writer, 0);
+  PlainParticipant plain(d);
+  ASSERT_GT(plain.Cyclone(), 0);
+  ASSERT_TRUE(plain.CreateDescriptionWriter());
   // Let the reader match before writing.
-  dds_publication_matched_status_t st{};
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (st.current_count == 0 && std::chrono::steady_clock::now() < deadline) {
-    dds_get_publication_matched_status(writer, &st);
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GT(st.current_count, 0u);
-  VaduzediMonitoring_DataWriterDescription desc;
-  std::memset(&desc, 0, sizeof desc);
-  dds_guid_t own;
-  ASSERT_EQ(dds_get_guid(pp, &own), 0);
-  std::memcpy(desc.guid.prefix, own.v, 12);
-  desc.guid.entity_id = 0xa002;  // a writer that does not exist
-  char type[] = "Fake::Type", name[] = "FakeTopic";
-  desc.type_name = type;
-  desc.topic_name = name;
-  desc.meta_string = nullptr;
-  desc.qos.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
+  ASSERT_TRUE(a.WaitFor([&](const Recorder&) { return plain.Matched(); }));
   const auto written = std::chrono::steady_clock::now();
-  ASSERT_EQ(dds_write(writer, &desc), 0);
+  // 0xa002: a writer that does not exist.
+  ASSERT_EQ(plain.Describe(0xa002, "Fake::Type", "FakeTopic"), 0);
   ASSERT_TRUE(a.WaitFor([](const Recorder& r) {
     for (const auto& e : r.descriptions)
       if (e.topic_name == "FakeTopic") return true;
@@ -219,11 +267,8 @@
   std::lock_guard<std::mutex> lock(a.mutex);
   for (const auto& e : a.descriptions) {
     if (e.topic_name != "FakeTopic") continue;
-    EXPECT_EQ(e.type, "Fake::Type");
-    EXPECT_EQ(e.reliability, dds_RELIABLE_RELIABILITY_QOS);
-    EXPECT_TRUE(e.meta_null);
-  }
-  dds_delete(pp);
+    ExpectDescription(e, plain.Prefix(), "Fake::Type");
+  }
 }
 
 // What a participant of this process described just before it left is
@@ -239,46 +284,26 @@
     SCOPED_TRACE(round);
     // A plain Cyclone participant describes one writer of its own, which
     // exists, and one which does not.
-    const dds_entity_t pp = dds_create_participant(d, nullptr, nullptr);
+    PlainParticipant plain(d);
+    const dds_entity_t pp = plain.Cyclone();
     ASSERT_GT(pp, 0);
-    dds_qos_t* q = dds_create_qos();
-    dds_qset_reliability(q, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
-    dds_qset_durability(q, DDS_DURABILITY_TRANSIENT_LOCAL);
-    dds_qset_history(q, DDS_HISTORY_KEEP_LAST, 1);
-    const dds_entity_t topic =
-        dds_create_topic(pp, &VaduzediMonitoring_DataWriterDescription_desc, "dds_DataWriterDescription", q, nullptr);
-    const dds_entity_t writer = dds_create_writer(pp, topic, q, nullptr);
-    dds_delete_qos(q);
-    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(plain.CreateDescriptionWriter());
     const dds_entity_t userTopic = dds_create_topic(pp, &VaduzediMonitoring_Guid_desc, "Leaving", nullptr, nullptr);
     const dds_entity_t userWriter = dds_create_writer(pp, userTopic, nullptr, nullptr);
     ASSERT_GT(userWriter, 0);
-    dds_guid_t own, existing;
-    ASSERT_EQ(dds_get_guid(pp, &own), 0);
+    dds_guid_t existing;
     ASSERT_EQ(dds_get_guid(userWriter, &existing), 0);
-    const std::string prefix = PrefixText(own.v);
-    dds_publication_matched_status_t st{};
+    const std::string prefix = plain.Prefix();
     ASSERT_TRUE(a.WaitFor([&](const Recorder& r) {
-      dds_get_publication_matched_status(writer, &st);
       bool seen = false;
       for (const auto& e : r.endpoints) seen = seen || (e.guid.substr(0, 24) == prefix && !e.gone);
-      return st.current_count > 0 && seen;
+      return plain.Matched() && seen;
     }));
     const std::string names[] = {"Existing" + std::to_string(round), "MadeUp" + std::to_string(round)};
-    for (const std::string& name : names) {
-      VaduzediMonitoring_DataWriterDescription desc;
-      std::memset(&desc, 0, sizeof desc);
-      std::memcpy(desc.guid.prefix, own.v, 12);
-      desc.guid.entity_id = name[0] == 'E' ? (uint32_t{existing.v[12]} << 24) | (uint32_t{existing.v[13]} << 16) |
-                                                 (uint32_t{existing.v[14]} << 8) | existing.v[15]
-                                           : 0xa002;
-      char type[] = "Leaving::Type";
-      desc.type_name = type;
-      desc.topic_name = const_cast<char*>(name.c_str());
-      ASSERT_EQ(dds_write(writer, &desc), 0);
-    }
-    ASSERT_EQ(dds_wait_for_acks(writer, DDS_SECS(10)), 0);
-    ASSERT_EQ(dds_delete(pp), 0);
+    ASSERT_EQ(plain.Describe(vaduzedi::GuidFromCyclone(existing).entity_id, "Leaving::Type", names[0]), 0);
+    ASSERT_EQ(plain.Describe(0xa002, "Leaving::Type", names[1]), 0);
+    ASSERT_EQ(dds_wait_for_acks(plain.DescriptionWriter(), DDS_SECS(10)), 0);
+    ASSERT_EQ(plain.Delete(), 0);
 
     uint64_t gone = 0;
     ASSERT_TRUE(a.WaitFor([&](const Recorder& r) {
@@ -294,6 +319,7 @@
         if (e.topic_name == name) described = &e;
       ASSERT_NE(described, nullptr);
       EXPECT_LT(described->sequence, gone);
+      ExpectDescription(*described, prefix, "Leaving::Type");
     }
   }
   // Whatever arrived has been handed on or refused by now.
@@ -314,13 +340,12 @@
   Recorder a(d);
   ASSERT_NE(a.Participant(), nullptr);
   auto* layer = static_cast<vaduzedi::Participant*>(a.Participant());
-  const dds_entity_t pp = dds_create_participant(d, nullptr, nullptr);
+  PlainParticipant plain(d);
+  const dds_entity_t pp = plain.Cyclone();
   ASSERT_GT(pp, 0);
-  dds_guid_t ppGuid;
-  ASSERT_EQ(dds_get_guid(pp, &ppGuid), 0);
   ASSERT_TRUE(a.WaitFor([&](const Recorder& r) {
     for (const auto& p : r.participants)
-      if (p.prefix == PrefixText(ppGuid.v) && !p.gone) return true;
+      if (p.prefix == plain.Prefix() && !p.gone) return true;
     return false;
   }));
 
@@ -397,13 +422,7 @@
     }));
   }
 
-  auto textOf = [](const dds_guid_t& g) {
-    dds_Guid_t layerGuid;
-    std::memcpy(layerGuid.prefix, g.v, 12);
-    layerGuid.entity_id =
-        (uint32_t{g.v[12]} << 24) | (uint32_t{g.v[13]} << 16) | (uint32_t{g.v[14]} << 8) | g.v[15];
-    return GuidText(layerGuid);
-  };
+  auto textOf = [](const dds_guid_t& g) { return GuidText(vaduzedi::GuidFromCyclone(g)); };
   const std::string writerText = textOf(writerGuid);
   const std::string briefText = PrefixText(briefGuid.v);
   ASSERT_TRUE(a.WaitFor([&](const Recorder& r) {
@@ -438,7 +457,6 @@
   // The monitoring writer went in the same take as the others.
   const std::string senderText = textOf(senderGuid);
   for (const auto& e : a.endpoints) EXPECT_NE(e.guid, senderText) << "the monitoring writer was told, gone " << e.gone;
-  dds_delete(pp);
 }
 
 // A writer's description is published when it appears and again when its
